When one of the server's login or account answers is too short, the fault says only which row is missing or how many cells it has. Nothing tells whether accounts, clients, open positions, pending orders or account history were being read, so whoever gets the fault has to guess from the cell count. We want each of these row faults to say which answer it concerns. For pending orders it should also give the account the orders are filed under, when there is one. Keep the fault kind, the present wording at the start of the message and the accepted rows.

Five loading members read their rows through `rowOf`: accounts, clients, open positions, pending orders and account history. `rowOf` raises a `Subscript` fault in two cases, when the row index is outside the row set and when the row has fewer cells than are read. Both messages carry only numbers, because the helper gets only the row set, the index and a cell count. It cannot name the answer, since no caller tells it which one it is.

Take an accounts answer that announces three results but brings two rows. At index 2 the present code raises "Row 3 of 2 is missing". A clients answer with the same mismatch gives exactly the same text. With the new lines the first becomes "Row 3 of 2 is missing (accounts)" and the second "Row 3 of 2 is missing (clients)".

The narrow-row message is slightly better today, because the number of cells read differs between the five answers. A reader who knows that 10 belongs to the orders and 15 to the positions can work backwards from it. That is a poor way to diagnose a protocol problem, and it stops working as soon as two answers read the same number of cells.

Pending orders need one more piece of information. Their rows name no account, and an answer can belong to an account that was selected before the current one, so "pending orders" alone could send the reader to the wrong account. `PendingOrdersReceived` already works with an `owner`, the account it files the orders under, so I pass that to `rowOf`. If the second order row has 7 cells and the owner is account 70, the message changes from "Row 2 has 7 cells, 10 are read" to "Row 2 has 7 cells, 10 are read (pending orders of account 70)".

The name and the cell count belong to the same answer, so I keep them together in a small struct, `AnswerLayout`, and turn the five column constants into five values of that type. The alternative is a separate name argument next to the existing count. That would let a call site pair the clients' count with the accounts' name, and the compiler would not object. With one value per answer, each call names its answer once and gets both facts.

I also considered catching the fault in each loading member and raising it again with the name in front. That needs five handlers that all do the same thing, and they would also catch faults from the model calls inside the loops, which have nothing to do with the shape of a row. The row check is the one place that knows precisely that the row is at fault, so the name goes there.

The name comes in parentheses after the present sentence. Anyone who looks for the start of the text still finds it, and the numbers keep their positions. A comparison of the whole text would no longer match, so I still have to check that no test makes one. The fuzz targets only tolerate a fault from these members, so the longer text should not matter to them. The fault kind stays `Subscript` in both cases, and the two conditions compare the same values as before: 7 cells for accounts, 13 for clients, 15 for positions, 10 for orders and 18 for history.

The owner is optional in `rowOf` and defaults to none, so the other four calls only swap their last argument. In `PendingOrdersReceived` the owner can be missing when there is neither a request on record nor a selection. `owner.get()` is then a null pointer, `rowSetName` tests for that, and the message ends in "(pending orders)". The missing owner therefore does not hide the row fault behind a different error.

The text is built only when a fault is raised. `rowSetName` is called inside the two throw expressions, so a good row costs the same three comparisons as today, plus passing a reference and a pointer. That matters for open positions, where the check runs once per position of a load. The name is substituted last, after the numbers, and the names contain no percent sign, so chaining the `arg` calls is safe.

A test should pin down both fault paths. A row count above the number of rows, for accounts or clients, should give the "is missing" text with the right name. One row a single cell too narrow, for each of the five answers, should give that answer's name and its cell count. For pending orders I would check the text once with a selected account and once without any, and also after selecting a second account while the first one's orders are outstanding, where the message must name the first. A row of exactly the required width must still load without a fault.

@@ -22,18 +22,41 @@
 
 namespace {
 
-// Row r (from 0) of a row set, which must hold at least columns cells; a Fault otherwise.
-const QStringList &rowOf(const qdc::ResultRows &rows, qint32 r, int columns)
+// One kind of answer: what its faults call it, and how many cells of each row are read.
+struct AnswerLayout
+{
+    const char *name;
+    int columns;
+};
+
+// What a fault calls a row set: the answer's name, with the account the rows are filed under
+// when the caller gives one.
+QString rowSetName(const AnswerLayout &layout, const kestro::CAccount *owner)
+{
+    const QString name = QLatin1String(layout.name);
+    if (!owner)
+        return name;
+    return QStringLiteral("%1 of account %2").arg(name).arg(owner->AccountID());
+}
+
+// Row r (from 0) of a row set, which must hold at least the cells its layout reads; a Fault
+// naming the answer otherwise. Owner: the account of rows that name none themselves.
+const QStringList &rowOf(const qdc::ResultRows &rows, qint32 r, const AnswerLayout &layout,
+                         const kestro::CAccount *owner = nullptr)
 {
     if (r < 0 || r >= rows.size())
         throw platform::Fault(platform::FaultKind::Subscript,
-                              QStringLiteral("Row %1 of %2 is missing").arg(r + 1).arg(rows.size()));
-    if (rows[r].size() < columns)
+                              QStringLiteral("Row %1 of %2 is missing (%3)")
+                                  .arg(r + 1)
+                                  .arg(rows.size())
+                                  .arg(rowSetName(layout, owner)));
+    if (rows[r].size() < layout.columns)
         throw platform::Fault(platform::FaultKind::Subscript,
-                              QStringLiteral("Row %1 has %2 cells, %3 are read")
+                              QStringLiteral("Row %1 has %2 cells, %3 are read (%4)")
                                   .arg(r + 1)
                                   .arg(rows[r].size())
-                                  .arg(columns));
+                                  .arg(layout.columns)
+                                  .arg(rowSetName(layout, owner)));
     return rows[r];
 }
 
@@ -59,11 +82,11 @@
     return number(row, c) == 1.0;
 }
 
-constexpr int AccountColumns = 7;
-constexpr int ClientColumns = 13;
-constexpr int PositionColumns = 15;
-constexpr int OrderColumns = 10;
-constexpr int HistoryColumns = 18;
+constexpr AnswerLayout AccountsAnswer{"accounts", 7};
+constexpr AnswerLayout ClientsAnswer{"clients", 13};
+constexpr AnswerLayout PositionsAnswer{"open positions", 15};
+constexpr AnswerLayout OrdersAnswer{"pending orders", 10};
+constexpr AnswerLayout HistoryAnswer{"account history", 18};
 // The client-side parameter objects of this library.
 constexpr qint16 ClientSide = 1;
 
@@ -85,7 +108,7 @@
 {
     std::shared_ptr<kestro::CAccount> first;
     for (qint32 r = 0; r < Results; ++r) {
-        const QStringList &row = rowOf(DataArray, r, AccountColumns);
+        const QStringList &row = rowOf(DataArray, r, AccountsAnswer);
         const QVariant zero(0);
         auto account = m_oAccountsTransactions->AddNewAccount(
             cell(row, 1), cell(row, 2), cell(row, 3), cell(row, 4), /*TotComm*/ zero, /*MarginReq*/ zero,
@@ -105,7 +128,7 @@
                                        qint16 /*Parameters*/)
 {
     for (qint32 r = 0; r < Results; ++r) {
-        const QStringList &row = rowOf(DataArray, r, ClientColumns);
+        const QStringList &row = rowOf(DataArray, r, ClientsAnswer);
         m_oAccountsTransactions->AddNewClient(
             cell(row, 1), cell(row, 2), /*ParentID*/ cell(row, 6), kestro::ClientTypeEnum(whole(row, 11)),
             /*vEnableInterest*/ false, kestro::EQUITY_LIQUIDATION, /*LiqPoint*/ 0, cell(row, 7), cell(row, 8),
@@ -167,7 +190,7 @@
         // position, the load would cost the square of the positions.
         QVarLengthArray<std::shared_ptr<kestro::CAccount>, 1> loaded;
         for (qint32 r = 0; r < DataArr.size(); ++r) {
-            const QStringList &row = rowOf(DataArr, r, PositionColumns);
+            const QStringList &row = rowOf(DataArr, r, PositionsAnswer);
             const kestro::OperationTypeEnum side = kestro::CGenerals::BuySellCode(cell(row, 5));
             const std::shared_ptr<kestro::COpenPosition> added = m_oAccountsTransactions->AddNewOpenPosition(
                 cell(row, 1), cell(row, 2), /*ticket*/ cell(row, 3), /*symbol*/ cell(row, 7), /*lots*/ cell(row, 6),
@@ -197,7 +220,7 @@
     if (NoRows)
         return;
     for (qint32 r = 0; r < DataArr.size(); ++r) {
-        const QStringList &row = rowOf(DataArr, r, OrderColumns);
+        const QStringList &row = rowOf(DataArr, r, OrdersAnswer, owner.get());
         const QString &kind = cell(row, 7);
         kestro::OrdersTypeEnum type;
         if (kind == QLatin1String("LO"))
@@ -223,7 +246,7 @@
     if (NoRows)
         return history;
     for (qint32 r = 0; r < DataArr.size(); ++r) {
-        const QStringList &row = rowOf(DataArr, r, HistoryColumns);
+        const QStringList &row = rowOf(DataArr, r, HistoryAnswer);
         if (cell(row, 3).trimmed() != QLatin1String("N"))
             history << NewHistoryRow(row);
     }
